The XMI session tests check too little of a session's life. A logon refused for its version or interface is never followed by a monitoring call, so a simulator that starts a session despite the refusal would pass. After a logoff only the row count and TYPE are checked, the RETURN of a successful logoff is thrown away, and no test logs on again afterwards. The version list is never requested for XAL alone. Please cover these cases, with the same full refusal check wherever monitoring is refused, and with failures that say which step went wrong. Every existing check must stay.

The XMI rule behind these tests is simple: monitoring works between an accepted logon and the next logoff, and is refused otherwise. The present lines prove it along one path. They call BAPI_SYSTEM_MS_GETLIST before a logon, after it and after a logoff, and expect 0, 2 and 0 lines in MONITOR_SETS. Other routes into the same states are not tried, and the state after logoff is checked much less closely than the state before logon.

The clearest gap is the refused logon. The logon test expects VERSION_NOT_SUPPORTED for versions "0.1" and "", and INTERFACE_NOT_SUPPORTED for the hand-built call. It then checks that the session text still holds 24 question marks. All of that concerns the reply to the caller. It says nothing about whether the connection now counts as logged on.

Suppose the simulator marked the connection as logged on first and validated the version second. Under the present lines, version "0.1" still gives VERSION_NOT_SUPPORTED and the logon test passes. With a monitoring call after the refusals, the same fault shows at once: the count would be 2 where 0 is expected, and TYPE would be blank where "E" is expected. That ordering mistake is easy to make, so it deserves a check.

The second gap is the state after logoff. Before the logon, the refused RETURN is checked for its ID, NUMBER "028", message text, the two padding bytes at 502 and 503, ROW, FIELD and SYSTEM. After the logoff only the count 0 and TYPE "E" are checked. A reply with NUMBER "029" would pass there today, although the connection is again simply without a logon and should probably give the identical refusal.

The cause is mostly structural. The monitoring call is a lambda inside one test, and the detailed expectations follow it inline, so no other test can use either of them. Repeating that block at each step would take about a dozen lines every time, and the copies would drift apart. I therefore move the call into the fixture as monitor_sets, and put the two possible results into expect_monitoring_refused and expect_monitoring_accepted.

Comparing the whole record from after the logoff with the one from before the logon would be shorter, but I prefer the field checks. A byte comparison would also cover fields that no present check describes, and a mismatch would print two long byte lists. Named fields state what is expected and report the one that differs. The existing expectations move over with their values unchanged, so the refusal before the logon stays as strictly tested as it is now.

Sharing expectations has one cost: a failure is reported at a line inside the helper, which does not tell which step called it. Each helper therefore takes a short text such as "after the logoff" and passes it to SCOPED_TRACE. Google Test then adds that text to each failure raised in the helper. This matters because the refusal is now checked at several steps, some of them within the same test.

The logon test gains two uses of the refusal helper, one after the two version refusals and one after the interface refusal. I keep them in that test because the connection is already in the right state there. At the second place I also compare ret with a fresh BAPIRET2 buffer. A Buffer starts as 0xAA bytes, so equality shows that the exception left RETURN untouched, just as the existing check shows for the session text.

For the logoff itself, today's second call stores its outcome but drops the returned buffer, and nothing looks at either. I keep both. The result code should be RFC_OK, since even a logoff without a logon gives that, and TYPE should not be "E", because this time there is a session to end. TYPE should not be the 0xAA byte either, since otherwise a RETURN that was never written would pass as a success.

I do not require a blank TYPE for the successful logoff. Blank marks success for the monitoring call, and the logoff probably behaves the same way, but the existing checks do not establish that. Excluding the error type and the unwritten byte is what I can justify. A third logoff then repeats the first situation, with no session to end, so it should again give RFC_OK with TYPE "E".

One more sequence needs its own test: a good logon after a refused one, then a logoff, then another logon. Version "0.1" is refused, the default version is accepted and monitoring lists two sets. After the logoff monitoring is refused, and after the second logon it lists two sets again. This catches a simulator whose session flag can be set only once, or where an earlier refusal blocks later logons. The logons and the logoff result use ASSERT, because the later steps mean nothing if one of these fails.

The version list is a smaller gap of the same kind. The loop asks for "*  " and "XMB", so XAL's line appears only in the wildcard reply. A filter that returned XMB's lines for any specific interface would pass today. Adding "XAL" to the loop expects exactly one line, "XAL1.0       ", which follows from the wildcard result and from the filtering already shown for XMB.

That third input makes the way expected is built awkward, since it starts from XMB's two lines and puts XAL's in front for the wildcard. I build it in order instead: XAL's line unless XMB was asked for, then XMB's lines unless XAL was asked for. For "*  " that still gives XAL1.0, XMB0.1, XMB2.0, and for "XMB" still the two XMB lines. The comment above the test describes only two requests, so it has to change too.

The remaining assumption is that the refusal after a logoff carries the same number and message as the one before any logon. The message says that there is no XMI logon for interface XAL, which is equally true in both states, so I expect it to hold; running the suite against the built library will confirm it. The user name sent by monitor_sets is still MONITOR padded to 16 characters, now through pad_to, so the request itself does not change.

@@ -30,6 +30,43 @@
     outcome = call(handle_, "BAPI_XMI_LOGOFF", exporting, importing, none);
     return ret;
   }
+  // Calls BAPI_SYSTEM_MS_GETLIST as MONITOR, stores RETURN through ret and returns the number of
+  // MONITOR_SETS lines.
+  unsigned monitor_sets(Buffer& ret) {
+    std::string user = pad_to("MONITOR", 16);
+    Parameters exporting, importing;
+    exporting.text("EXTERNAL_USER_NAME", user);
+    importing.record("RETURN", ret);
+    Tables tables;
+    ITAB_H sets = tables.add("MONITOR_SETS", "BAPIMSNAME");
+    EXPECT_EQ(call(handle_, "BAPI_SYSTEM_MS_GETLIST", exporting, importing, tables).rc, RFC_OK);
+    return rfc().ItFill(sets);
+  }
+  // Expects no monitor sets and the refusal for a missing logon; `when` names the step in failures.
+  void expect_monitoring_refused(const std::string& when) {
+    SCOPED_TRACE(when);
+    Buffer refused("BAPIRET2");
+    EXPECT_EQ(monitor_sets(refused), 0u);
+    // BAPIRET2 byte by byte: 2 padding bytes before ROW, zero.
+    EXPECT_EQ(refused.text("TYPE"), "E");
+    EXPECT_EQ(refused.text("ID"), "XM" + std::string(18, ' '));
+    EXPECT_EQ(refused.text("NUMBER"), "028");
+    EXPECT_EQ(refused.trimmed("MESSAGE"),
+              "No XMI logon for interface XAL: log on with BAPI_XMI_LOGON first");
+    EXPECT_EQ(refused.text("LOG_MSG_NO"), "000000");
+    EXPECT_EQ(refused.bytes[502], 0);
+    EXPECT_EQ(refused.bytes[503], 0);
+    EXPECT_EQ(refused.integer("ROW"), 0);
+    EXPECT_EQ(refused.text("FIELD"), std::string(30, ' '));
+    EXPECT_EQ(refused.text("SYSTEM"), "PRD       ");
+  }
+  // Expects the two monitor sets of the landscape and a blank TYPE, which marks success.
+  void expect_monitoring_accepted(const std::string& when) {
+    SCOPED_TRACE(when);
+    Buffer accepted("BAPIRET2");
+    EXPECT_EQ(monitor_sets(accepted), 2u);
+    EXPECT_EQ(accepted.text("TYPE"), " ");
+  }
   RFC_HANDLE handle_ = 0;
 };
 
@@ -57,10 +94,10 @@
   EXPECT_EQ(complete, "X");
 }
 
-// Asks once with the wildcard "*  " and once with XMB. Each line is 3 bytes of interface and 10 of
-// version, and only the wildcard adds XAL's line, which comes first.
+// Asks with the wildcard "*  ", with XMB and with XAL. Each line is 3 bytes of interface and 10 of
+// version, and the wildcard gives XAL's line first, then XMB's two.
 TEST_F(Session, VersionsListEveryInterfaceOrTheOneAskedFor) {
-  for (const std::string& asked : {std::string("*  "), std::string("XMB")}) {
+  for (const std::string& asked : {std::string("*  "), std::string("XMB"), std::string("XAL")}) {
     std::string interface_name = asked;
     Parameters exporting, importing;
     exporting.text("INTERFACE", interface_name);
@@ -72,8 +109,9 @@
     for (unsigned i = 1; i <= rfc().ItFill(versions); ++i) {
       lines.emplace_back(static_cast<const char*>(rfc().ItGetLine(versions, i)), 13);
     }
-    std::vector<std::string> expected = {"XMB0.1       ", "XMB2.0       "};
-    if (asked == "*  ") expected.insert(expected.begin(), "XAL1.0       ");
+    std::vector<std::string> expected;
+    if (asked != "XMB") expected.push_back("XAL1.0       ");
+    if (asked != "XAL") expected.insert(expected.end(), {"XMB0.1       ", "XMB2.0       "});
     EXPECT_EQ(lines, expected) << asked;
   }
 }
@@ -82,6 +120,7 @@
   // An empty version is padded to 10 blanks by xmi_logon and is refused like "0.1".
   EXPECT_EQ(xmi_logon(handle_, "0.1").exception, "VERSION_NOT_SUPPORTED");
   EXPECT_EQ(xmi_logon(handle_, "").exception, "VERSION_NOT_SUPPORTED");
+  expect_monitoring_refused("after an unsupported version");
   std::string company = "Keldar", product(16, ' '), interface_name = "XYZ", version = "1.0       ";
   company.resize(16, ' ');
   Buffer ret("BAPIRET2");
@@ -95,7 +134,10 @@
   Outcome outcome = call(handle_, "BAPI_XMI_LOGON", exporting, importing, none);
   EXPECT_EQ(outcome.rc, RFC_EXCEPTION);
   EXPECT_EQ(outcome.exception, "INTERFACE_NOT_SUPPORTED");
-  EXPECT_EQ(session, std::string(24, '?'));  // nothing received on an exception
+  // Nothing is received on an exception, so RETURN keeps its 0xAA bytes, and no session begins.
+  EXPECT_EQ(session, std::string(24, '?'));
+  EXPECT_EQ(ret.bytes, Buffer("BAPIRET2").bytes);
+  expect_monitoring_refused("after an unsupported interface");
 }
 
 // The order of steps matters. A logoff without a logon still returns RFC_OK but with TYPE E, and
@@ -106,43 +148,36 @@
   EXPECT_EQ(outcome.rc, RFC_OK);
   EXPECT_EQ(ret.text("TYPE"), "E");
 
-  // Returns the number of MONITOR_SETS lines; the user is MONITOR padded to 16 characters.
-  auto ms_getlist = [this](Buffer& r) {
-    std::string user = "MONITOR         ";
-    Parameters exporting, importing;
-    exporting.text("EXTERNAL_USER_NAME", user);
-    importing.record("RETURN", r);
-    Tables tables;
-    ITAB_H sets = tables.add("MONITOR_SETS", "BAPIMSNAME");
-    EXPECT_EQ(call(handle_, "BAPI_SYSTEM_MS_GETLIST", exporting, importing, tables).rc, RFC_OK);
-    return rfc().ItFill(sets);
-  };
-  Buffer refused("BAPIRET2");
-  EXPECT_EQ(ms_getlist(refused), 0u);
-  // BAPIRET2 byte by byte: 2 padding bytes before ROW, zero.
-  EXPECT_EQ(refused.text("TYPE"), "E");
-  EXPECT_EQ(refused.text("ID"), "XM" + std::string(18, ' '));
-  EXPECT_EQ(refused.text("NUMBER"), "028");
-  EXPECT_EQ(refused.trimmed("MESSAGE"), "No XMI logon for interface XAL: log on with BAPI_XMI_LOGON first");
-  EXPECT_EQ(refused.text("LOG_MSG_NO"), "000000");
-  EXPECT_EQ(refused.bytes[502], 0);
-  EXPECT_EQ(refused.bytes[503], 0);
-  EXPECT_EQ(refused.integer("ROW"), 0);
-  EXPECT_EQ(refused.text("FIELD"), std::string(30, ' '));
-  EXPECT_EQ(refused.text("SYSTEM"), "PRD       ");
+  expect_monitoring_refused("before the logon");
+  ASSERT_EQ(xmi_logon(handle_).rc, RFC_OK);
+  expect_monitoring_accepted("after the logon");
 
-  // After the logon, the two monitor sets of the landscape come back, and a blank TYPE marks
-  // success.
+  // This logoff has a session to end, so its RETURN is written and reports no error.
+  ret = logoff(outcome);
+  EXPECT_EQ(outcome.rc, RFC_OK);
+  EXPECT_NE(ret.text("TYPE"), "E");
+  EXPECT_NE(ret.text("TYPE"), "\xAA");
+  expect_monitoring_refused("after the logoff");
+
+  // No session is left, so another logoff is answered like the first.
+  ret = logoff(outcome);
+  EXPECT_EQ(outcome.rc, RFC_OK);
+  EXPECT_EQ(ret.text("TYPE"), "E");
+}
+
+// Neither a refused logon nor a logoff keeps the same connection from logging on afterwards.
+TEST_F(Session, LogonWorksAfterARefusalAndAfterALogoff) {
+  ASSERT_EQ(xmi_logon(handle_, "0.1").exception, "VERSION_NOT_SUPPORTED");
   ASSERT_EQ(xmi_logon(handle_).rc, RFC_OK);
-  Buffer accepted("BAPIRET2");
-  EXPECT_EQ(ms_getlist(accepted), 2u);
-  EXPECT_EQ(accepted.text("TYPE"), " ");
+  expect_monitoring_accepted("after a refused and an accepted logon");
 
-  // The outcome is reused, and the RETURN of this second logoff is discarded.
+  Outcome outcome;
   logoff(outcome);
-  Buffer after("BAPIRET2");
-  EXPECT_EQ(ms_getlist(after), 0u);
-  EXPECT_EQ(after.text("TYPE"), "E");
+  ASSERT_EQ(outcome.rc, RFC_OK);
+  expect_monitoring_refused("between the two sessions");
+
+  ASSERT_EQ(xmi_logon(handle_).rc, RFC_OK);
+  expect_monitoring_accepted("in the second session");
 }
 
 }  // namespace
